The back panorama of the main menu does not show what it is meant to show. The ball is described as a glowing disc, but no glow ever appears: the ball simply ends at its rim. The track is described as running into the distance, but it is a flat grid of equally large tiles, so it reads as a wall. Make the glow visible around the ball, and make the track's rows get smaller towards the far end. The ball itself should keep its size and position, and the track should stay inside the area it occupies today.

The back panorama has two parts, a track of tiles and a ball above it, and the comments promise something for both that the code does not deliver. Disc() is documented as a round glowing disc, and BuildBackPanorama as a five-lane track running into the distance. I start with the ball, because its fault is a plain arithmetic one.

Disc() computes two opacities from the same distance d, which is 0 at the centre of the texture and 1 at the middle of each side. The body is (1 - d) * 12 clamped to 0..1, and the glow is (1 - d) clamped to 0..1, times 0.35. The alpha is the larger of the two. Both reach zero at d = 1, and the body rises far more steeply, so for every d below 1 the body is larger than the glow. The std::max therefore always picks the body, and the glow term has no effect on any pixel.

A value shows it. At u = 0.95, v = 0.5 the distance d is 0.9. The body is 1.2 before clamping, so 1, while the glow is 0.035. The pixel is fully opaque. At d = 0.98 the body is 0.24 and the glow 0.007, so the glow loses there too. Raising the 0.35 cannot help in a sensible range: the glow needs room outside the body, and the body already takes the whole picture.

So the ball has to take only a part of its picture. I let it take 0.7 of the width and measure everything in radii of the ball: 1 is the rim, and 1 / 0.7, about 1.43, is the edge of the picture. The body formula then keeps its form, and the glow runs from full strength at the rim to zero at the picture's edge. Inside the ball the glow is clamped to 0.35, so the soft rim of the body passes into the glow without a gap.

With the new measure, the same point u = 0.95, v = 0.5 lies at about 1.286 radii. The body is 0 there, and the glow is one third of 0.35, about 0.117. A point at u = 0.75 lies at about 0.714 radii and stays fully opaque. In the corners of the picture the distance is beyond the edge, so the clamp gives 0 and no square outline appears.

The highlight has to move to the same measure, or it would sit wrongly on the smaller ball. Today its centre is at u = 0.38, v = 0.62, and it falls by 2.4 per texture width. In radii of the present ball that is an offset of (-0.24, 0.24) and a fall of 1.2 per radius. Using those numbers keeps the shading of the ball as it is, relative to its rim.

If only the texture changed, the visible ball would shrink from 150 to 105 layout units. The image therefore has to grow to 150 / 0.7, about 214 units. Its pivot is in the middle and its position stays at (-300, 400), so the ball itself remains 150 units across and in the same place, and only the glow extends past the old rectangle. I also raise the texture from 128 to 192 pixels a side, which gives the ball about 134 pixels across, slightly more than now, so it does not become blurrier.

A separate glow image behind the ball would be the alternative. It would keep the ball's rectangle at 150 units, but it needs a second texture and a second object that must stay aligned with the first. Disc() already tries to hold both in one picture, and repairing that is the smaller change. What a caller can notice is that the rectangle of the object "ball" now includes the glow.

Now the track. Each of the nine rows takes a ninth of the height, and each of the five lanes a fifth of the width, whatever the row. In the 540 by 640 track every tile is 102 units wide and about 65 high after the gaps of 3 units on each side. Only the shade and the pattern of holes change with the row. Nothing in the geometry suggests depth, so the track looks like a tiled wall standing upright.

Things on a receding plane shrink as one over their distance, so I give the track a scale of 1 at the near end and 0.5 at the far end, following that rule. With nine rows the scale at the near edge of a row is 9 / (9 + row). The height on the screen follows from the scale alone, as (1 - scale) / (1 - 0.5), which is 0 at the near end and exactly 1 at the far end. Simply narrowing equally high rows would be less code, but it would look like a trapezoid wall and not like a floor.

With numbers: row 0 reaches from 0 to 0.2 of the height and keeps the full width, so its tiles are 102 by 122 units. Row 8 starts at about 0.941 and ends at 1, with a scale of about 0.529, so its tiles are about 54 wide and 34 high. Today both rows have the same tiles. The gap shrinks with the scale as well, because a constant 3 units would eat noticeably more of the small far tiles.

The tiles are UiRect rectangles, which cannot taper, so each row takes the width at its near edge and the sides of the track go in small steps. Every row is centred, and no scale exceeds 1, so no tile leaves the track's rectangle. That matters because the comment above the track says it is clear of the buttons, and this keeps the area it can cover unchanged. The pattern of holes, the shades and the 45 "tile" objects stay as they are.

The two parts meet at one place. The track's top edge is at 310 units, and the enlarged ball picture now begins at about 293, so the fading glow lies over the farthest row. The ball is created after the track, so it should be drawn over it, which suits light falling on the tiles. The solid ball still starts at 325 and does not touch the track. Since Disc() depends on std::max, I also include the algorithm header directly.

A test should read the ball's sprite and check that a pixel just outside the rim has an alpha strictly between 0 and the body's, that the centre is opaque and that a corner is transparent. For the track it should go through the children of "track" and check that tile widths and heights fall from row to row, that neighbouring rows meet apart from their gaps, and that every tile lies inside the track's box. Whether the steps at the sides look good enough still has to be judged in a window, because headless nothing is drawn.

@@ -1,5 +1,6 @@
 #include "content/MenuScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/MenuParts.h"
@@ -22,20 +23,32 @@
 constexpr float kLetterWidth = 78;
 constexpr glm::vec2 kButtonSize{340, 74};
 
+// The back panorama.
+constexpr int kTrackRows = 9;
+constexpr int kTrackLanes = 5;
+constexpr float kTileGap = 3;       // on each side of a tile in the nearest row
+constexpr float kFarScale = 0.5f;   // size of things at the far end of the track (1 at the near end)
+constexpr float kBallSize = 150;    // layout units across, without the glow
+constexpr float kBallShare = 0.7f;  // the part of its picture's width the ball takes; the rest is glow
+
 std::shared_ptr<Texture> Backdrop() {
     static const auto texture = Texture::VerticalGradient(4, 256, {0.05f, 0.04f, 0.12f, 1}, {0.2f, 0.12f, 0.32f, 1});
     return texture;
 }
 
-/// A round glowing disc, for the ball of the back panorama.
+/// A round glowing disc, for the ball of the back panorama: the ball takes kBallShare of the
+/// picture's width, and the glow fades out from the ball's rim to the picture's edge.
 std::shared_ptr<Texture> Disc() {
     static const auto texture = [] {
-        auto t = std::make_shared<Texture>(128, 128);
+        auto t = std::make_shared<Texture>(192, 192);
         t->Generate([](float u, float v) {
-            const float d = glm::length(glm::vec2(u - 0.5f, v - 0.5f)) * 2;
+            // Measured from the centre in radii of the ball: its rim is at 1, the picture ends at `edge`.
+            constexpr float edge = 1 / kBallShare;
+            const glm::vec2 p = glm::vec2(u - 0.5f, v - 0.5f) * (2 * edge);
+            const float d = glm::length(p);
             const float body = glm::clamp((1 - d) * 12, 0.0f, 1.0f);
-            const float glow = glm::clamp(1 - d, 0.0f, 1.0f) * 0.35f;
-            const float light = glm::clamp(1.2f - glm::length(glm::vec2(u - 0.38f, v - 0.62f)) * 2.4f, 0.0f, 1.0f);
+            const float glow = glm::clamp((edge - d) / (edge - 1), 0.0f, 1.0f) * 0.35f;
+            const float light = glm::clamp(1.2f - glm::length(p - glm::vec2(-0.24f, 0.24f)) * 1.2f, 0.0f, 1.0f);
             return Color{0.55f + 0.45f * light, 0.75f + 0.25f * light, 1.0f, std::max(body, glow)};
         });
         return t;
@@ -43,21 +56,39 @@
     return texture;
 }
 
-/// The back panorama: a five-lane track running into the distance and the ball above it.
+/// The scale of the track at `depth`: 1 at its near end (depth 0), kFarScale at its far end
+/// (depth 1), falling as one over the distance in between.
+float TrackScale(float depth) { return 1 / (1 + (1 / kFarScale - 1) * depth); }
+
+/// How far up the track's rectangle (0 to 1) the track is seen where it has this scale.
+float TrackHeight(float scale) { return (1 - scale) / (1 - kFarScale); }
+
+/// A tile's place in the track's rectangle. Rectangles cannot taper, so a whole row has the
+/// scale of its near edge; the rows are centred and stay inside the track's rectangle.
+Place TilePlace(int row, int lane) {
+    const float scale = TrackScale(float(row) / float(kTrackRows));
+    const float farScale = TrackScale(float(row + 1) / float(kTrackRows));
+    const auto across = [scale](int edge) { return 0.5f + (float(edge) / float(kTrackLanes) - 0.5f) * scale; };
+    return Spanning({across(lane), TrackHeight(scale)}, {across(lane + 1), TrackHeight(farScale)},
+                    glm::vec4(kTileGap * scale));
+}
+
+/// The back panorama: a five-lane track running into the distance, its rows smaller the farther
+/// away they are, and the glowing ball above it.
 void BuildBackPanorama(SceneObject& root, MainMenu& menu) {
     SceneObject& back = Node(root, "back panorama", Filling());
     menu.backPanorama = back.GetComponent<UiRect>();
     // In the bottom right corner, clear of the buttons on a wide screen and a tall one alike.
     SceneObject& track = Node(back, "track", Anchored({1, 0}, {-30, -330}, {540, 640}, {1, 0}));
-    for (int row = 0; row < 9; ++row)
-        for (int lane = 0; lane < 5; ++lane) {
+    for (int row = 0; row < kTrackRows; ++row)
+        for (int lane = 0; lane < kTrackLanes; ++lane) {
             const bool hole = (row * 7 + lane * 3) % 11 == 0;
             const float shade = 0.2f + 0.06f * float(row);
-            Panel(track, "tile", Spanning({0.2f * float(lane), float(row) / 9}, {0.2f * float(lane + 1), float(row + 1) / 9},
-                                          glm::vec4(3)),
+            Panel(track, "tile", TilePlace(row, lane),
                   hole ? Color{0, 0, 0, 0} : Color{shade, shade * 0.8f, shade * 1.6f, 0.9f});
         }
-    Image& ball = Panel(back, "ball", Anchored({1, 0}, {-300, 400}, {150, 150}), Color::white);
+    // The picture is larger than the ball, by the glow around it.
+    Image& ball = Panel(back, "ball", Anchored({1, 0}, {-300, 400}, glm::vec2(kBallSize / kBallShare)), Color::white);
     ball.sprite = Disc();
 }
 
